SaveMailLimits can report a result that does not match what happens to the limits afterwards. When the settings store cannot be written, it returns false, yet the new values stay pending in the store and can still take effect, although the operator is told that the old limits still apply. A limit below 0 is written and reported as saved, but LoadMailLimits then replaces it with the default. A failed save should leave both limits as they were, and a save with a limit below 0 should fail without changing the store. Valid limits should save and load as they do today.

SaveMailLimits puts both values into the store with setValue, calls sync(), and returns whether status() is NoError. That return value is the caller's only information, and there are two situations in which it says something other than what the next load finds. The mail page reads the limits through LoadMailLimits and reports a failed save with a text saying that mails are still asked about by the old limits. So false has to mean that the old limits really do still apply.

The first situation is a store that cannot be written. setValue changes the QSettings object in memory, and a failed sync() does not undo that. Qt documents that unsaved changes are eventually written to permanent storage, and that QSettings objects on the same file within one process see each other's changes. The function therefore returns false while the refused values are still pending. They can reach the file on a later attempt, and a later load in the same process probably returns them even before that.

Suppose the store holds 500000 for copper and 2000 for yuanbao, and the operator saves 800000 and 5000 while the file is not writable. Under the present lines the two setValue calls replace both values in memory, sync() fails, and the function returns false with 800000 and 5000 still pending. Under the new lines the function also returns false, but it first sets the entries back to 500000 and 2000. If QSettings retries the write after that, it writes the values that were there before.

The second situation is a limit below 0. StoredLimit accepts a value only when the conversion succeeds and the value is at least 0, but SaveMailLimits has no such check. With copper at -1 and yuanbao at 5000, the present code writes both, returns true, and the next load replaces the -1 with the default of 1000000 copper. An operator whose limit below 0 was meant to ask about every mail would then be asked only from 1000000 copper upward, unless the yuanbao limit is reached. The new code returns false for this input before it opens the store, so neither value is written.

Both situations have the same cause: saving does not follow the rules that loading applies, and it has no way back once it has started. I therefore put the rule about usable values into IsUsableLimit and call it from both StoredLimit and SaveMailLimits. If the lower bound ever changes, the two sides change together. The comparison itself stays as it is, so 0 remains a valid limit.

Putting the entries back needs the same two keys that loading and saving use. Today each key is a separate constant, and each function names both of them. A third function repeating that pair would make it easy to add a limit later and forget it in one place. I prefer a small table, kLimitSettings, that pairs each key with a pointer to its MailLimits member. The key strings do not change, so existing settings files are read as before.

For the way back I keep the raw QVariant of each entry and not the result of StoredLimit. StoredLimit would turn a missing or unusable entry into the default, and writing that back would create an entry that the store did not have. With the raw value, an entry holding text goes back as text, and an entry that was absent gives an invalid QVariant, which PutBack handles by removing the key. A failed first save therefore does not leave default values behind as if the operator had chosen them.

PutBack ends with its own sync(). Some errors do not mean that the file was left alone: QSettings also reports a format error, for example, and in that case the new values have probably been written even though status() is not NoError. Syncing after the old entries are restored covers that case as far as the store allows. When the file is simply not writable, this second sync() fails as well, which does no harm, because the pending values are by then the old ones.

I considered checking isWritable() before setting anything, which would be shorter. It only predicts the outcome, though: the write can still fail between that check and sync(), and the pending values would remain just as they do now. Writing to a separate copy of the settings file would be another route, but the store can also be the platform's own one when the path is empty, so there is not always a file to copy. Restoring the entries through the same QSettings object works for both.

SaveMailLimits still returns false after a restore, whatever the second sync() reports. The operator asked for new limits and did not get them, so a successful restore must not look like a successful save. The signature stays the same, and for valid limits on a writable store the same two values are written in the same order and true is returned. The one difference a caller can notice in the return value is false for a limit below 0.

The description at the top of the file says that SaveMailLimits writes both limits and reports the store's status. That no longer covers a refused limit or a restored entry, so it has to be updated. The code also names QVariant, std::pair and std::vector directly, so their headers should be included here and not merely arrive through other headers.

Tests should pin down that a copper limit of -1 and a yuanbao limit of -1 each make the save fail and leave a previously saved pair unchanged, and that 0 for both still saves and loads as 0. For the failing store, a test can save one pair, make the file and its folder read-only, try another pair, and expect false followed by the first pair from LoadMailLimits. That test has to be skipped where permissions do not bind the user, such as when it runs as root. A variant that starts without any entries should load the defaults after the failed save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two mail limits in the settings store and words the question shown before a mail goes
  * out. LoadMailLimits falls back to the struct's defaults when the store cannot be opened, and
- * each key falls back on its own. SaveMailLimits writes both limits and reports the store's
- * status. MailQuestionText lists the receivers, then appends MailContentsText, which marks amounts
+ * each key falls back on its own. SaveMailLimits refuses a limit below 0, which LoadMailLimits
+ * would not take back; when the store reports an error, it puts the former entries back and
+ * returns false. MailQuestionText lists the receivers, then appends MailContentsText, which marks amounts
  * at or above a nonzero limit and groups every number with GroupedNumber.
  */
 #include "app/MailQuestion.h"
@@ -10,12 +11,33 @@
 #include "app/SettingsStore.h"
 #include "app/Texts.h"
 
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace mrvn {
 
 namespace {
 
-const QString kCopperKey = QStringLiteral("mail/copperLimit");
-const QString kYuanbaoKey = QStringLiteral("mail/yuanbaoLimit");
+// One limit: its key in the store and its member of MailLimits. Loading, saving and putting back
+// all go through this table, so they cover the same keys.
+struct LimitSetting
+{
+    QString key;
+    std::int64_t MailLimits::*limit;
+};
+
+const LimitSetting kLimitSettings[] = {
+    {QStringLiteral("mail/copperLimit"), &MailLimits::copper},
+    {QStringLiteral("mail/yuanbaoLimit"), &MailLimits::yuanbao},
+};
+
+// 0 is a limit too: it asks about every mail.
+bool IsUsableLimit(std::int64_t limit)
+{
+    return limit >= 0;
+}
 
 QString Text(const char* utf8)
 {
@@ -29,7 +51,31 @@
     const qlonglong value = store.value(key).toLongLong(&ok);
     // A value that is not a number, such as text, fails the conversion and leaves ok false, so the
     // caller's fallback is used.
-    return ok && value >= 0 ? value : fallback;
+    return ok && IsUsableLimit(value) ? value : fallback;
+}
+
+// The limits' entries just as the store holds them; an invalid value stands for a missing entry.
+using LimitEntries = std::vector<std::pair<QString, QVariant>>;
+
+LimitEntries ReadEntries(const QSettings& store)
+{
+    LimitEntries entries;
+    for (const LimitSetting& setting : kLimitSettings)
+        entries.emplace_back(setting.key, store.value(setting.key));
+    return entries;
+}
+
+// QSettings keeps values it could not write and tries them again later, so a failed save has to
+// replace them with the former ones, or they could still take effect.
+void PutBack(QSettings& store, const LimitEntries& entries)
+{
+    for (const auto& [key, value] : entries) {
+        if (value.isValid())
+            store.setValue(key, value);
+        else
+            store.remove(key);
+    }
+    store.sync();
 }
 
 } // namespace
@@ -46,21 +92,30 @@
     const std::unique_ptr<QSettings> store = OpenSettingsStore(settingsPath);
     if (!store)
         return limits;
-    limits.copper = StoredLimit(*store, kCopperKey, limits.copper);
-    limits.yuanbao = StoredLimit(*store, kYuanbaoKey, limits.yuanbao);
+    for (const LimitSetting& setting : kLimitSettings)
+        limits.*setting.limit = StoredLimit(*store, setting.key, limits.*setting.limit);
     return limits;
 }
 
 bool SaveMailLimits(const std::filesystem::path& settingsPath, const MailLimits& limits)
 {
+    // LoadMailLimits would replace an unusable limit with the default, so nothing is stored.
+    for (const LimitSetting& setting : kLimitSettings) {
+        if (!IsUsableLimit(limits.*setting.limit))
+            return false;
+    }
     const std::unique_ptr<QSettings> store = OpenSettingsStore(settingsPath);
     if (!store)
         return false;
-    store->setValue(kCopperKey, static_cast<qlonglong>(limits.copper));
-    store->setValue(kYuanbaoKey, static_cast<qlonglong>(limits.yuanbao));
+    const LimitEntries former = ReadEntries(*store);
+    for (const LimitSetting& setting : kLimitSettings)
+        store->setValue(setting.key, static_cast<qlonglong>(limits.*setting.limit));
     store->sync();
     // sync() comes first so that a failed write shows up in status() before true is returned.
-    return store->status() == QSettings::NoError;
+    if (store->status() == QSettings::NoError)
+        return true;
+    PutBack(*store, former);
+    return false;
 }
 
 QString GroupedNumber(std::int64_t value)
